Some checks in the main window's view tests fail badly. The closed-project statistics test fixes the QHash seed and restores it only on its last line, so a failed check leaves later tests running on the fixed seed. The zoom-out test loops until the chart reaches its limit and never ends if zooming out stops having an effect. The vertical tiling test ignores whether its trace copies succeeded and reads three views without checking that three are open. In these cases a failure should stay within its own test and say what went wrong. Tests that pass today must still pass.

The three tests have one weakness in common: they behave well only as long as they pass. A failing QVERIFY or QCOMPARE records the failure and returns from the slot, so anything the slot intended to do afterwards does not happen. A loop or an index that relies on an unchecked condition is worse, because it may not reach a check at all. I want a regression in the viewer to produce one readable failure, not a hang, a crash or odd results in unrelated tests.

The first case is the hash seed. The statistics test calls qSetGlobalQHashSeed(1) because the order in which a project releases its nodes matters there, and its last statement calls qSetGlobalQHashSeed(-1) to return to a random seed. Between the two calls there are several checks, starting with the one that the loads finish. If loadsFinish returns false, the slot returns at that point and the seed stays at 1. Every later slot in the same process then builds its hashes with seed 1, although the comment on the restoring line promises that it does not.

The restore therefore has to be tied to leaving the scope, not to reaching the last line. A small class whose constructor sets the seed and whose destructor asks for a random one does this, because the return inside a failing check still destroys the local objects. With the same failed load, the destructor runs on the early return and the next slot starts with a random seed. On the passing path the seed is restored at the end of the slot, practically where it is restored now.

Putting the restore into cleanup() is the obvious alternative, since Qt Test calls it after a failed slot as well. I prefer the scoped object because only one test needs a fixed seed, and a reader sees the hold and its end in one place. The program already uses this pattern: ViewRoot has a ReportHold that ends its hold in the destructor and cannot be copied. I make the new class non-copyable too, because a copy would restore the seed twice, and possibly too early.

The second case is the loop in the zoom test. It runs while canZoomOut() is true and triggers the ZoomOut action each time. The present comment admits that the loop ends only because each trigger brings the chart closer to its limit. That is exactly the behaviour under test, so the loop relies on what it should verify. If the action is wrongly disabled, trigger() does nothing, canZoomOut() stays true and the slot never gets past the loop.

I bound the loop at 1000 steps and then check that the chart really is at its limit. The bound has to be generous enough that no correct chart reaches it. EventChart declares a zoom factor of 1.2 for the linear axis and 1.1 for the logarithmic one, and its content width is a 64-bit number of pixels. If each step divides the scale by that factor, as it probably does, then even the largest 64-bit width shrinks to a single pixel in fewer than 500 steps at the smaller factor of 1.1. So 1000 leaves ample room without making a failing run slow.

Two examples show the difference. Content 1000 times as wide as the chart needs about 38 steps at a factor of 1.2, and both the present loop and the bounded one stop there with canZoomOut() false. If the trigger has no effect, the present loop spins forever, while the bounded one stops at 1000 and the check after it fails with a message that gives the step count. A chart that is already at its limit takes zero steps in both forms, so I do not require that any step was taken.

I also considered checking after every trigger that the scale became smaller. That would catch a stuck chart on the first step, but it assumes that the last step, where the content is fitted to the chart's width, always changes the scale strictly. This still has to be checked in the chart's layout code, so I stay with the count, which asserts only what the present loop already needs in order to end.

The third case is the tiling test. It copies node2.trace and node3.trace into two temporary folders, ignores both results, and later reads views[0] to views[2]. If the second copy fails, the third trace cannot be opened, so the list probably holds two views and views[2] is past its end. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Checking each copy names the cause directly, and comparing the list's size with 3 before the loop covers a view that is missing for any other reason. With all three folders open, the size is 3 and the geometry comparisons run as they do now.

No expectation gets weaker: the geometry checks, the extra trigger at the zoom limit and the statistics checks all remain. The new checks state only conditions that a passing run already meets, because the present loop cannot end before canZoomOut() is false and the present indexing needs three views. What remains to confirm is the failure side, which can be tried by temporarily forcing a check to fail after the seed is set and by disabling the ZoomOut action before the loop.

@@ -101,6 +101,19 @@
                 return true;
     return false;
 }
+
+// Keeps QHash on one seed until the end of the scope. A failing check returns from its slot at
+// once, and the destructor runs on that way out as well, so the tests that follow never inherit the
+// fixed seed.
+class HashSeedHold
+{
+public:
+    explicit HashSeedHold(int seed) { qSetGlobalQHashSeed(seed); }
+    // With -1 Qt picks a random seed again.
+    ~HashSeedHold() { qSetGlobalQHashSeed(-1); }
+    HashSeedHold(const HashSeedHold&) = delete;
+    HashSeedHold& operator=(const HashSeedHold&) = delete;
+};
 
 } // namespace
 
@@ -354,7 +367,7 @@
     // The project lets its nodes go in the order of its table: with this seed the node
     // shown is not the last one, so its row hands the tree's current item to a node
     // that is leaving as well.
-    qSetGlobalQHashSeed(1);
+    const HashSeedHold seed(1);
     const int boxes = prompt.informations.size();
     window->openTracefiles({sample("node1.trace"), sample("node2.trace"), sample("node3.trace")}, FROM_TRACER);
     QVERIFY(loadsFinish(*window));
@@ -385,8 +398,6 @@
     QVERIFY(!statistics->shownNode());
     deleteClosedViews();
     QVERIFY(window->nodeViews().isEmpty());
-    // Gives QHash a random seed again, so the tests that follow do not run on the fixed one.
-    qSetGlobalQHashSeed(-1);
 }
 
 // A node shown in its project's view and in a view apart, then closed while the
@@ -650,8 +661,9 @@
     window->resize(1000, 700);
     QTemporaryDir other;
     QTemporaryDir third;
-    QFile::copy(sample("node2.trace"), other.filePath("node2.trace"));
-    QFile::copy(sample("node3.trace"), third.filePath("node3.trace"));
+    // Without its copy a folder gets no view, and the failure would show only further down.
+    QVERIFY(QFile::copy(sample("node2.trace"), other.filePath("node2.trace")));
+    QVERIFY(QFile::copy(sample("node3.trace"), third.filePath("node3.trace")));
     window->openNodeTracefile(sample("node1.trace"), FROM_TRACER);
     window->openNodeTracefile(other.filePath("node2.trace"), FROM_TRACER);
     window->openNodeTracefile(third.filePath("node3.trace"), FROM_TRACER);
@@ -664,6 +676,8 @@
     // pixels stay uncovered. The oldest view is at the top.
     const int strip = area.height() / 3;
     const QList<NodeViewWindow*> views = window->nodeViews();
+    // The loop reads three views by index, so a missing one has to end the test here.
+    QCOMPARE(views.size(), 3);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(views[i]->geometry(), QRect(0, i * strip, area.width(), strip));
 }
@@ -719,10 +733,17 @@
     window->openNodeTracefile(sample("node1.trace"), FROM_TRACER);
     NodeViewWindow* view = window->nodeViews().first();
     QAction* zoomOut = window->action(TracerWindow::ZoomOut);
-    // Zooms out until the chart says it can go no further; the loop ends only because each trigger
-    // brings it closer to that limit.
-    while (view->chart()->canZoomOut())
+    // Zooms out until the chart says it can go no further. The steps are bounded, so that an action
+    // that no longer zooms fails the test instead of keeping it here for ever. Even the smaller zoom
+    // factor, 1.1, takes the widest 64-bit content down to one pixel in fewer than 500 steps.
+    const int mostSteps = 1000;
+    int steps = 0;
+    while (view->chart()->canZoomOut() && steps < mostSteps) {
         zoomOut->trigger();
+        ++steps;
+    }
+    QVERIFY2(!view->chart()->canZoomOut(),
+             qPrintable(QString("the chart can still zoom out after %1 steps").arg(steps)));
     // One trigger more at the limit must change nothing. A single step in is then enough to enable
     // the action again.
     zoomOut->trigger();
